The mouse gesture tests walk a trail in two different ways. Draw steps through a list of corners with its own clock, while the trail-limit test feeds its points by hand with another step and another clock. Draw also tracks its position in more variables than it needs. Please have both use the same walk, so that step size and timing are settled once, and simplify the position bookkeeping. The limit test should also show that its stroke reads as "L" under the default options, so that the limit is clearly what rejects it. Existing checks and expected texts stay.

Draw does two jobs at once. It starts a gesture and feeds it points through the corners, and then it ends the gesture and turns the result into a text or "(none)". The trail-limit test needs only the first job, because it has to look at Active() before the button is released. Draw creates its TMouseGesture internally and returns only a QString, so that test cannot use it. It therefore has its own loop, which calls TrailPoint with {-3 * i, 0} at time i.

The two walks differ for no reason that matters to the tests. Draw starts at time 1000 and adds 10 ms per point; the limit test starts at 0 and adds 1 ms per point. Draw computes its number of steps from the leg, while the other loop has the count 20 and the spacing 3 written in, plus an end point of {-63, 0} and an end time of 21 that must be kept consistent with them. Anyone who changes the pace of the trails has two places to think about.

The bookkeeping inside Draw is also heavier than it needs to be. At the top of each leg, at is always the previous corner, from is a copy of at, and to is the current corner. After the inner loop, at is set to to. Everything the loop needs is corners[i - 1] and the vector from there to corners[i], so I can compute from and leg at the top of the loop and drop the variable that is carried between legs.

I split the walk into a helper that takes the gesture by reference, starts it, feeds the points and returns the time it has reached. Draw then only creates a default gesture, calls the helper, ends the gesture 10 ms later at corners.last() and picks the text. Giving Draw an options parameter would be a smaller step, but the limit test would then see just "(none)" and lose its check that the gesture is already inactive while the trail is being drawn. Taking the gesture from the caller keeps that check where it is.

The points that Draw produces must not move, because the expected texts depend on them. For the leg from (100, 100) to (40, 102), the present code takes the longer axis, 60, and gets 60 / 3 + 1 = 21 steps; the first point is from + (to - from) * 1 / 21, which rounds to (97, 100). With leg = (-60, 2), the step count is again 21 and the first point is again (97, 100). The multiplication still comes before the division, so the rounding is the same, and the last step still lands on the corner.

The rest has to behave as before too. It is added after the first leg, so with restMs 600 the next point still comes 610 ms after the previous one. The returned time includes the rest, which means the ending time for a list of two corners is also unchanged. With a single corner the loop does not run, and corners.last() equals corners.first(), the point that at would have held.

The limit test does change its input slightly. Today it feeds 20 points spaced 3 pixels apart, up to (-60, 0), and ends at (-63, 0). With the corners (0, 0) and (-60, 0), the shared walk gives 21 points, and after rounding neighbouring points are 2 or 3 pixels apart. That is still well past a TrailLimit of 10, whether the limit counts points or pixels, and TrailInterval defaults to 2 pixels. Even if the few 2-pixel steps did not count, 18 steps of 3 pixels would remain. The gesture now ends at the last corner, so no separate end point has to be kept in step.

Both existing assertions stay: Active() is false before the release, and EndMouseGesture returns false. Next to them I want a check that the same corners, drawn with default options, give "L". The default TrailLimit is 1000 and Grid is 15, so a straight 60-pixel stroke to the left is an ordinary gesture. Without that check, the test would still pass if the stroke were rejected for some unrelated reason; with it, the lowered limit is the only difference between the two outcomes.

@@ -9,34 +9,40 @@
 namespace vtl::test {
 namespace {
 
-// A trail through the corners, in steps of 3 pixels and 10 ms; the gesture's text at its end, or
-// "(none)" when it gave none.
-QString Draw(const QList<QPoint> &corners, int restMs = 0)
+// Starts the gesture and leads it through the corners, in steps of 3 pixels and 10 ms, without
+// ending it; returns the time reached, the rest included.
+std::int64_t DrawTrail(TMouseGesture &gesture, const QList<QPoint> &corners, int restMs = 0)
 {
-    TMouseGesture gesture;
     std::int64_t time = 1000;
     gesture.StartMouseGesture(corners.first(), time);
-    QPoint at = corners.first();
     for (qsizetype i = 1; i < corners.size(); ++i) {
-        const QPoint to = corners[i];
+        const QPoint from = corners[i - 1];
+        const QPoint leg = corners[i] - from;
         // The longer axis sets the number of steps: 60 pixels give 60 / 3 + 1 = 21, each just
         // under 3 pixels. The added 1 also keeps the divisor from being zero when two corners
         // coincide.
-        const int steps = std::max(std::abs(to.x() - at.x()), std::abs(to.y() - at.y())) / 3 + 1;
-        const QPoint from = at;
+        const int steps = std::max(std::abs(leg.x()), std::abs(leg.y())) / 3 + 1;
         for (int s = 1; s <= steps; ++s) {
             time += 10;
             // Each point is measured from the start of the leg, so rounding does not add up, and
             // the last step lands exactly on the corner.
-            gesture.TrailPoint(from + (to - from) * s / steps, time);
+            gesture.TrailPoint(from + leg * s / steps, time);
         }
-        at = to;
         // The rest comes after the first leg only. With 600 the next point arrives 610 ms after
         // the previous one, with 400 after 410 ms.
         if (i == 1)
             time += restMs;
     }
-    return gesture.EndMouseGesture(at, time + 10) ? gesture.Gesture() : QStringLiteral("(none)");
+    return time;
+}
+
+// The text of a default gesture drawn through the corners, or "(none)" when it gave none.
+QString Draw(const QList<QPoint> &corners, int restMs = 0)
+{
+    TMouseGesture gesture;
+    const std::int64_t time = DrawTrail(gesture, corners, restMs);
+    const bool drawn = gesture.EndMouseGesture(corners.last(), time + 10);
+    return drawn ? gesture.Gesture() : QStringLiteral("(none)");
 }
 
 TEST(MouseGestureTest, TrailsGiveTheirDirectionCodes)
@@ -88,14 +94,14 @@
     TMouseGestureOptions options;
     options.TrailLimit = 10;
     TMouseGesture gesture(options);
-    gesture.StartMouseGesture({0, 0}, 0);
-    // Twenty points 3 pixels apart are past the limit of 10 whether it counts points or pixels.
-    // The trail is otherwise a plain stroke to the left.
-    for (int i = 1; i <= 20; ++i)
-        gesture.TrailPoint({-3 * i, 0}, i);
+    // The 60 pixels give 21 points, past the limit of 10 whether it counts points or pixels.
+    const QList<QPoint> left{{0, 0}, {-60, 0}};
+    const std::int64_t time = DrawTrail(gesture, left);
     // The gesture is already dropped while drawing, before the button's release ends it.
     EXPECT_FALSE(gesture.Active());
-    EXPECT_FALSE(gesture.EndMouseGesture({-63, 0}, 21));
+    EXPECT_FALSE(gesture.EndMouseGesture(left.last(), time + 10));
+    // Under the default limit the same trail is a plain stroke to the left.
+    EXPECT_EQ(Draw(left), QStringLiteral("L"));
 }
 
 TEST(MouseGestureTest, TextsMapToCommands)
